The data file tests never check what happens when `DataFileAppender` takes over a file that is already there through `takeOverExisting()`, though losing or mangling those lines would cost a user an earlier run's data. Please cover this. The old lines should stay in front of the new ones with CR LF ends, whatever line ends they had. An absent file should be harmless, and a call after the first append should do nothing. Lines taken over should also survive a later append that fails at the file size limit. The existing checks must stay as strict as they are.

The comment on `TestDataFile` says what the class promises to check: reading splits at every kind of line end, and the appender keeps whole lines under the name and loses nothing when a write fails. The two appender slots, `appenderKeepsWholeLines` and `appenderFailureKeepsTheLinesBefore`, match that description. None of the slots is about a file that the appender takes over, and the comment does not mention one either.

That is a real gap, because `DataFileAppender` declares `takeOverExisting()` for exactly this purpose. Its contract has several parts: it reads the lines of a file at the path if there is one, those lines stay in front of the new ones with CR LF line ends, and it does nothing once a line has been appended. If any of these broke, a run would silently damage data from an earlier run, and these tests would still pass.

The most valuable case is the line ends, since that is where a takeover could go wrong without anyone noticing. Suppose the file holds the bytes `a\nb`. After a takeover and one append of a line L, the file should hold `a\r\nb\r\nL\r\n`. A takeover that copied the old bytes as they stand would give `a\nbL\r\n`, which glues the last old line to the first new one. The present tests never put that input through the appender, whereas the new slot fails on such a result.

I do not want a second table of line ends for this. `splitsAtEveryLineEnd` already fetches `bytes` and `lines`, the raw file and the lines expected from it, and a takeover needs the same pair. So `appenderTakesOverExisting_data` simply calls `splitsAtEveryLineEnd_data`. Each variant that is read back is then also taken over, and a variant somebody adds later reaches both tests without further work.

Both tests then need the expected lines as a `QStringList`, while the table holds a `QByteArrayList`. At present `splitsAtEveryLineEnd` converts them in a small loop of its own. I move that loop into a private static helper, `fromLatin1`, and use it in both places. The old test still compares `readDataFile(path())` with the same strings, so its check is exactly as strict as before.

The takeover test looks at the file at three moments. Directly after `takeOverExisting()` the bytes must be the ones found, since the call only reads. After the first append the file must hold the old lines and the new one, because the appender promises that its first line is in the file on return. After a second append and `close()` it must hold everything, with `test.data` alone in the folder. Checking only at the end would miss a moment at which the old lines are gone from the name.

Between the second append and `close()` I check nothing exact. A later line takes the name together with its batch, once that batch is a few milliseconds old, so whether it is in the file straight after `append()` depends on timing. An exact comparison there would be a flaky test, and `close()` settles the question anyway.

For the comparisons I use `COMPARE_DATA_LINES`, as `splitsAtEveryLineEnd` does. With bytes on one side and a list on the other, it compares against every line ended by CR LF, so a stray CR or LF shows up as a difference and the message names the line. In the new slot, the fetched variable `bytes` hides the member function of the same name, so the file on disk is read through `this->bytes()`.

An absent file needs a slot of its own, because the slots share `dir_` and the file from an earlier slot can still be there. `appenderTakesOverNothing` therefore removes `test.data` first when it exists. It then calls `takeOverExisting()` and checks that the folder is still empty, which shows that the call neither throws nor creates anything. Two appends and a `close()` must then give exactly two lines.

The other boundary is a call that comes too late. `appenderTakesOverOnlyBeforeItsFirstLine` writes a file that holds `old\n`, appends a first line without a takeover, and checks that only the new line is there. It then calls `takeOverExisting()`, appends a second line and closes. The result must be the two numbered lines, once each. If the late call read the file again, the first line could appear twice, and the comparison would report it.

The failure test is the last place where a takeover matters. Its limit is `lineBytes * 57 + 100` bytes, so the file has room for 57 lines, and the next one outgrows the limit provided a numbered line is longer than the spare 100 bytes. Today the loop starts at 0 and `lines` starts empty, so all the lines that must survive are ones this appender wrote itself. Lines that were there before it are not tried.

I give that test a data function with a column `takenOver` and two rows, 0 and 20. With 0, the loop still runs from 0, no takeover happens, and the test does what it does now. With 20, lines 0 to 19 are written to the file beforehand, joined by LF and with no end on the last one, and they are also put into `lines`. The loop then starts at 20, appends 20 to 56, and fails on 56 + 1, so 57 lines must be there in both rows and the checks after the loop need no change.

The order inside this test matters. The file to take over is written before `SIGXFSZ` is ignored and before the limit is set, so a failed `QVERIFY` there returns without leaving either changed. The call to `takeOverExisting()` goes inside the `try` block, so an unexpected `Error` ends up in `failure` and makes the comparisons fail instead of escaping from the slot. Twenty is well below 57, so the first write fits, and the failure comes from a later append, which is the case the test is about.

I leave out a takeover that cannot read its file. The declared text is `cannot read PATH: REASON`, but provoking it with permissions would not work for a user who may read everything, and how a directory at the path is treated here would still have to be checked. I would rather pin down only what the contract states plainly. Nothing outside the tests needs to change, and the class comment gains one sentence so that it still describes all that the class checks.

@@ -18,7 +18,8 @@
 
 // Reading back what is on disk: every kind of line end splits, none is kept, and the lines come
 // back in order whatever the file's size. The appender keeps whole lines under the name at every
-// moment, and a line it cannot write leaves every line before it there.
+// moment, and a line it cannot write leaves every line before it there. The lines of a file it
+// takes over stay in front of its own.
 class TestDataFile : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
     void splitsAtEveryLineEnd();
     void longLinesRoundTrip();
     void appenderKeepsWholeLines();
+    void appenderTakesOverExisting_data();
+    void appenderTakesOverExisting();
+    void appenderTakesOverNothing();
+    void appenderTakesOverOnlyBeforeItsFirstLine();
+    void appenderFailureKeepsTheLinesBefore_data();
     void appenderFailureKeepsTheLinesBefore();
 
 private:
@@ -38,6 +44,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList fromLatin1(const QByteArrayList &lines)
+    {
+        QStringList result;
+        for (const QByteArray &line : lines)
+            result.append(QString::fromLatin1(line));
+        return result;
+    }
 
     QString path() const { return dir_.filePath(QStringLiteral("test.data")); }
     QTemporaryDir dir_;
@@ -65,10 +78,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
     QVERIFY(testsupport::writeFile(path(), bytes));
-    QStringList expected;
-    for (const QByteArray &line : lines)
-        expected.append(QString::fromLatin1(line));
-    COMPARE_DATA_LINES(readDataFile(path()), expected);
+    COMPARE_DATA_LINES(readDataFile(path()), fromLatin1(lines));
 }
 
 void TestDataFile::longLinesRoundTrip()
@@ -120,10 +130,80 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("test.data")});
 }
 
+// Taking a file over only reads it; the first append then puts its lines, whatever ended them,
+// in front of the new one, each with CR LF.
+void TestDataFile::appenderTakesOverExisting_data()
+{
+    splitsAtEveryLineEnd_data();
+}
+
+void TestDataFile::appenderTakesOverExisting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QVERIFY(testsupport::writeFile(path(), bytes));
+    QStringList expected = fromLatin1(lines);
+    WrittenFiles written;
+    DataFileAppender appender(path(), written);
+    appender.takeOverExisting();
+    QCOMPARE(this->bytes(), bytes);
+    expected.append(numberedLine(0));
+    appender.append(expected.last());
+    COMPARE_DATA_LINES(this->bytes(), expected);
+    expected.append(numberedLine(1));
+    appender.append(expected.last());
+    appender.close();
+    COMPARE_DATA_LINES(this->bytes(), expected);
+    QCOMPARE(entries(), QStringList{QStringLiteral("test.data")});
+}
+
+// With no file to take over the call makes none, and the lines appended are all there is.
+void TestDataFile::appenderTakesOverNothing()
+{
+    QVERIFY(!QFile::exists(path()) || QFile::remove(path()));
+    WrittenFiles written;
+    DataFileAppender appender(path(), written);
+    appender.takeOverExisting();
+    QCOMPARE(entries(), QStringList());
+    appender.append(numberedLine(0));
+    appender.append(numberedLine(1));
+    appender.close();
+    COMPARE_DATA_LINES(bytes(), QStringList{numberedLine(0), numberedLine(1)});
+}
+
+// A file not taken over is replaced by the first line, and a call after that line adds nothing.
+void TestDataFile::appenderTakesOverOnlyBeforeItsFirstLine()
+{
+    QVERIFY(testsupport::writeFile(path(), "old\n"));
+    WrittenFiles written;
+    DataFileAppender appender(path(), written);
+    appender.append(numberedLine(0));
+    COMPARE_DATA_LINES(bytes(), QStringList{numberedLine(0)});
+    appender.takeOverExisting();
+    appender.append(numberedLine(1));
+    appender.close();
+    COMPARE_DATA_LINES(bytes(), QStringList{numberedLine(0), numberedLine(1)});
+}
+
 // Under a file size limit the line that outgrows it fails, with the reason, whatever the batch:
-// the file then holds exactly the lines before it, as a file swapped line by line would.
+// the file then holds exactly the lines before it, those taken over included, as a file swapped
+// line by line would.
+void TestDataFile::appenderFailureKeepsTheLinesBefore_data()
+{
+    QTest::addColumn<int>("takenOver");
+
+    QTest::newRow("nothing taken over") << 0;
+    QTest::newRow("20 lines taken over") << 20;
+}
+
 void TestDataFile::appenderFailureKeepsTheLinesBefore()
 {
+    QFETCH(int, takenOver);
+    QStringList lines;
+    for (int i = 0; i < takenOver; ++i)
+        lines.append(numberedLine(i));
+    if (takenOver > 0)
+        QVERIFY(testsupport::writeFile(path(), lines.join(QLatin1Char('\n')).toLatin1()));
     // Past the limit a write fails instead of raising SIGXFSZ, as both programs have it.
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous;
@@ -131,13 +211,14 @@
     const qint64 lineBytes = dataFileText({numberedLine(0)}).size();
     const rlimit limit{rlim_t(lineBytes * 57 + 100), previous.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QStringList lines;
     QString failure;
     {
         WrittenFiles written;
         DataFileAppender appender(path(), written);
         try {
-            for (int i = 0; i < 100; ++i) {
+            if (takenOver > 0)
+                appender.takeOverExisting();
+            for (int i = takenOver; i < 100; ++i) {
                 appender.append(numberedLine(i));
                 lines.append(numberedLine(i));
             }
